An emoji written as several characters but drawn as one glyph, such as a thumbs-up with a skin tone or a country flag, currently leaves no text in the page PDF, so searching or copying misses it. When each glyph of its run can be paired with one user-perceived character, that glyph should give back the emoji's full sequence. Runs without characters beyond the basic plane should be treated as today.

The pairing loop turns each drawn text into UCS-4 and requires exactly one character per glyph code; any other run is skipped. That holds for a plain emoji, but not for one composed of several characters that the font joins into a single glyph. Such a run has more characters than codes, so nothing reaches `Nuevos` for it. `Nuevos` could not hold the answer anyway, because it keeps one `uint` per code and the writer turns that into one character.

Take a run holding U+1F44D U+1F3FD, drawn as one glyph with code 0x0123. At present `caracteres.size()` is 2 and `codigos.size()` is 1, so the run is passed over. With the new rule the run has one grapheme cluster for one code, and the map gains `<0123> <D83DDC4DD83CDFFD>`. If a plain U+1F600 follows it in the same run, there are 3 characters, 2 clusters and 2 codes, so both glyphs get their text. A bfchar destination may be a string of UTF-16 units, and `Hex16` already writes a whole `QString`, so storing strings in `Nuevos` is enough on the output side.

I could treat only a run with a single code as one sequence, but that fails as soon as two emoji stand side by side. `QTextBoundaryFinder` from Qt Core finds the clusters, so I need no table of modifiers and joiners of my own. The one-character-per-code pairing stays first: when a font has no joined glyph and draws the thumb and the skin tone separately, the counts already agree and each glyph keeps its own character. Clusters are tried only when those counts differ and the text has a character beyond the basic plane. An ordinary ligature such as "fi" in plain text is therefore still skipped, and adds nothing to `comprobados` or `discrepantes`.

Inside a run paired by clusters, a letter with a combining mark can be a cluster of several basic-plane characters. The font's map may name its glyph by the precomposed letter, so I neither judge nor record such a cluster. A cluster with a character beyond the basic plane still counts as a mismatch if its glyph is already known, as a single emoji does today. One glyph may also be drawn for an emoji both with and without a variation selector. I keep the shorter text then, because a search for the bare emoji should find it; between texts of equal length the later one wins, as happens now with single characters.

A test should pin down the skin-tone and flag cases, two emoji in one run, and a run where characters and codes already match. It should also check that a plain-text ligature leaves the result alone. How joined family emoji are split depends on the Unicode rules of the Qt in use, so that still has to be checked; if the cluster count does not fit, the run is skipped as before.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace conversor {
 namespace {
@@ -165,8 +166,30 @@
 struct TFuente {
     TFlujo* Mapa = nullptr;
     QHash<uint, QString> Conocidos;
-    QMap<uint, uint> Nuevos;  // code -> character beyond the basic plane
+    QMap<uint, QString> Nuevos;  // code -> text with a character beyond the basic plane
 };
+
+bool FueraDelPlanoBasico(const QString& s) {
+    for (uint car : s.toUcs4())
+        if (car > 0xFFFF) return true;
+    return false;
+}
+
+// The text of each glyph of a run: one character each when there are as many or, in a run with
+// characters beyond the basic plane, one grapheme cluster each (an emoji of several characters
+// drawn as one glyph). Empty when neither count fits.
+QStringList Letras(const QString& texto, qsizetype glifos) {
+    QStringList letras;
+    for (const char32_t car : texto.toUcs4()) letras << QString::fromUcs4(&car, 1);
+    if (letras.size() == glifos) return letras;
+    letras.clear();
+    if (!FueraDelPlanoBasico(texto)) return letras;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    for (qsizetype desde = 0, hasta; (hasta = limites.toNextBoundary()) > 0; desde = hasta)
+        letras << texto.mid(desde, hasta - desde);
+    if (letras.size() != glifos) letras.clear();
+    return letras;
+}
 
 }  // namespace
 
@@ -210,21 +233,21 @@
     int comprobados = 0, discrepantes = 0;
     for (qsizetype i = 0; i < bloques.size(); ++i) {
         auto& [fuente, codigos] = bloques[i];
-        const QList<uint> caracteres = textos[i].toUcs4();
-        if (!fuente || caracteres.size() != codigos.size()) continue;  // a ligature, a font of another kind
+        const QStringList letras = fuente ? Letras(textos[i], codigos.size()) : QStringList();
+        if (letras.isEmpty()) continue;  // a ligature, a font of another kind
         bool coincide = true, comprobado = false;
         for (qsizetype k = 0; k < codigos.size(); ++k) {
-            const uint car = caracteres[k];
+            const QString& letra = letras[k];
             const QString conocido = fuente->Conocidos.value(codigos[k]);
-            if (car > 0xFFFF) {
-                if (!conocido.isEmpty()) coincide = false;
+            if (letra.size() > 1) {
+                // A letter with its combining marks may be known by its composed form: not judged.
+                if (!conocido.isEmpty() && FueraDelPlanoBasico(letra)) coincide = false;
                 continue;
             }
             if (conocido.isEmpty()) continue;
             comprobado = true;
             // Qt maps a glyph shared by several characters to the lowest of them (a tab for a space).
-            const QChar letra{char16_t(car)};
-            if (conocido != QString(letra) && !(letra.isSpace() && conocido.size() == 1 && conocido[0].isSpace()))
+            if (conocido != letra && !(letra[0].isSpace() && conocido.size() == 1 && conocido[0].isSpace()))
                 coincide = false;
         }
         comprobados += comprobado;
@@ -232,8 +255,12 @@
             ++discrepantes;
             continue;
         }
-        for (qsizetype k = 0; k < codigos.size(); ++k)
-            if (caracteres[k] > 0xFFFF) fuente->Nuevos.insert(codigos[k], caracteres[k]);
+        for (qsizetype k = 0; k < codigos.size(); ++k) {
+            if (!FueraDelPlanoBasico(letras[k])) continue;
+            // An emoji with and without a variation selector may share its glyph: the shorter text stays.
+            QString& nuevo = fuente->Nuevos[codigos[k]];
+            if (nuevo.isEmpty() || letras[k].size() <= nuevo.size()) nuevo = letras[k];
+        }
     }
     // Runs that read otherwise than drawn, beyond the odd glyph shared by two characters, mean the
     // pairing is off: the page keeps the text Qt gave it.
@@ -250,9 +277,8 @@
             const QList<uint> tramo = codigos.mid(k, 100);
             entradas += QByteArray::number(tramo.size()) + " beginbfchar\n";
             for (uint cid : tramo) {
-                const char32_t car = f.Nuevos.value(cid);
                 entradas += '<' + QByteArray::number(cid, 16).rightJustified(4, '0').toUpper() + "> <" +
-                            Hex16(QString::fromUcs4(&car, 1)) + ">\n";
+                            Hex16(f.Nuevos.value(cid)) + ">\n";
             }
             entradas += "endbfchar\n";
         }
